DescribePcmFormat gives poor answers for integer and float fmt records with broken size fields. With a zero BlockAlign, the reason speaks of 0-byte containers. With zero bits per sample, it reads as if 0 were merely an unsupported size. An extensible record that claims more valid bits than bits per sample is accepted without a word, although the two fields contradict each other. Reasons should say that BlockAlign or the sample size is missing, and an otherwise decodable record with such contradictory valid bits should come back unsupported with a reason giving both numbers.

DescribePcmFormat judges the size fields of a fmt record one after another, and the first check that fails supplies the Reason. People read that text when a file cannot be measured or validated, so it should point at the field that is actually wrong. For a few malformed records it does not, and in one case no reason is written at all.

The first case is a zero BlockAlign. The present code rejects zero channels and then tests `fields.BlockAlign % fields.Channels != 0`. Zero divides evenly by every channel count, so a BlockAlign of 0 passes that test. The division that follows then gives a container of 0 bytes, and the record fails only at a later check, with a reason about a size that the record never stated.

Take an integer record with 2 channels, 16 bits per sample and BlockAlign 0. Today 0 % 2 is 0 and the container is 0 / 2, which is 0, so the reason becomes "16 bits per sample in 0-byte containers". Nothing in the file mentions 0-byte containers; the writer left a field empty. With the new check the same record gets "no block align", which follows the wording of the existing "no channels".

The second case is a zero BitsPerSample. An integer record reaches the default branch of the switch and gets "integer PCM, 0 bits per sample", and a float record gets "IEEE float, 0 bits per sample". Both texts have the form used for a real but unsupported size such as 12 bits. A missing size is a different fault, so I want these records to read "integer PCM, no bits per sample" and "IEEE float, no bits per sample".

I could put that wording straight into `Bits`, which would be shorter. However, `Bits` is a general helper, and the documented reason "format tag 0x0011, 4 bits per sample" shows the same phrase used for tags that have no reader here. Compressed formats may record 0 bits on purpose, so calling the field missing would be wrong for them. A separate `SampleSize` helper, used only in the integer and float reasons, leaves `Bits` as it is.

The third case matters most, because it changes whether a record is accepted. The extension carries ValidBitsPerSample, the number of significant bits within BitsPerSample, so it cannot sensibly be the larger of the two. The present code reads it in the integer branch, where it helps to choose an encoding, but does not compare it with the sample size. A contradictory record therefore comes back as supported.

For example, take an extensible PCM record with 1 channel, 16 bits per sample, BlockAlign 2 and 24 valid bits. Today it is described as ordinary 16-bit samples with an empty Reason, and the 24 leaves no trace. One of the two numbers is false, and the code cannot tell which. Under the new lines Encoding stays Unsupported and the reason reads "24 valid bits out of 16 bits per sample", so the user sees both values.

Keeping the lenient reading and merely mentioning the contradiction is not open to me. TPcmFormat has one text field for this, Reason, and it is documented as empty when the samples can be decoded. Filling it for a supported format would break that rule for the callers. The cost of refusing is that some malformed files which are decoded today no longer are. I accept that, since a measurement based on a guessed sample size is worth little.

The place of each check decides which reason wins when a record has several faults. I put the valid bits comparison last, after the container has been found to fit, so a record that already fails for another cause keeps its present text. Only records that would otherwise be accepted can receive the new reason. This also leaves the comment about Encoding being set after every check true as it stands.

The zero BlockAlign check goes between the zero channels check and the modulo. A record with neither channels nor block align therefore still says "no channels". A record with BlockAlign 0 and an unsupported size such as 12 bits now says "no block align" instead of complaining about the 12 bits, which fits the existing order of frame before sample size. An uneven BlockAlign is likewise still reported before a zero sample size: BlockAlign 3 with 2 channels and 0 bits keeps "block align 3 for 2 channels".

The three frame checks belong together, so I move them into one helper, `FrameFault`, which returns an empty string when BlockAlign can be shared out. The caller assigns the result to Reason and returns if it is not empty. The division after it is then safe, and the container is at least 1 byte, because a nonzero BlockAlign that divides evenly cannot be smaller than the channel count. `ValidBitsFault` has the same form.

The valid bits count only when HasExtension is set; otherwise they are taken as 0. That rule is now needed in two places, the integer branch and the new comparison, so `CountedValidBits` holds it once. A value of 0 never exceeds the sample size, which means that records without an extension, and extensible records that leave the field at 0, pass the comparison. Equal values pass as well, since 24 valid bits in 24-bit samples is the normal case.

The comparison covers float records too, because it runs after both branches. A 32-bit float record with 32 valid bits is unaffected, while one with 64 valid bits is refused. A 32-bit integer record with 17 to 24 valid bits keeps its documented reading as 24-bit samples, since those values lie below 32. The signatures do not change, so loudlint and the sonolint validation thread, which both store the returned format, need no adaptation. The comment at the top should mention the new checks.

Tests should pin the exact reasons for BlockAlign 0 and for zero bits in both an integer and a float record. For valid bits they should take 16-bit samples with 16, 0 and 24 valid bits, and expect only the last to be unsupported, with an Encoding that agrees with the Reason. The same 24 without HasExtension should still be accepted. One record with both a wrong container and too many valid bits should keep the container reason, which fixes the order. I still have to check that no existing test relies on such a contradictory record being decoded.

@@ -1,9 +1,11 @@
 /*
  * Turns the fields of a fmt record into a TPcmFormat. DescribePcmFormat picks integer or float
  * from the tag or the extensible SubFormat, derives the container size from BlockAlign and
- * Channels, and checks the sample size against the container. It writes a short Reason at the
- * first check that fails. The text helpers format tags, GUIDs and channel masks for those reasons
- * and for reports.
+ * Channels, and checks the sample size against the container and against the valid bits of the
+ * extension. It writes a short Reason at the first check that fails. In integer and float records,
+ * zero Channels, BlockAlign and BitsPerSample have reasons of their own, which call the field
+ * missing. The text helpers format tags, GUIDs and channel masks for those reasons and for
+ * reports.
  */
 #include "pcm/PcmFormat.h"
 
@@ -26,6 +28,41 @@
 }
 
 std::string Bits(int32_t bits) { return std::to_string(bits) + " bits per sample"; }
+
+// The sample size of an integer or float record, for its reason. Zero means that the field was
+// left empty, which is a different fault from a size without a reader. Other format tags use Bits,
+// because compressed formats may record 0 on purpose.
+std::string SampleSize(int32_t bits) {
+  if (bits == 0) return "no bits per sample";
+  return Bits(bits);
+}
+
+// Why BlockAlign cannot be shared out among the channels; empty when it can. Zero channels is
+// rejected before the modulo. A zero BlockAlign needs its own check, because it divides evenly by
+// every channel count and would give 0-byte containers.
+std::string FrameFault(const TFmtFields& fields) {
+  if (fields.Channels == 0) return "no channels";
+  if (fields.BlockAlign == 0) return "no block align";
+  if (fields.BlockAlign % fields.Channels != 0) {
+    return "block align " + std::to_string(fields.BlockAlign) + " for " +
+           std::to_string(fields.Channels) + " channels";
+  }
+  return {};
+}
+
+// The valid bits count only with an extension; 0 stands for "not recorded".
+uint16_t CountedValidBits(const TFmtFields& fields) {
+  return fields.HasExtension ? fields.ValidBitsPerSample : uint16_t{0};
+}
+
+// Why the valid bits contradict the sample size; empty when they do not. They are a part of
+// BitsPerSample, so they may equal it but not exceed it. Example: 24 valid bits with 16 bits per
+// sample gives "24 valid bits out of 16 bits per sample".
+std::string ValidBitsFault(const TFmtFields& fields) {
+  const uint16_t valid = CountedValidBits(fields);
+  if (valid <= fields.BitsPerSample) return {};
+  return std::to_string(valid) + " valid bits out of " + Bits(fields.BitsPerSample);
+}
 
 }  // namespace
 
@@ -110,16 +147,10 @@
     return format;
   }
 
-  // Zero channels is rejected here, before the modulo and the division below.
-  if (fields.Channels == 0) {
-    format.Reason = "no channels";
-    return format;
-  }
-  if (fields.BlockAlign % fields.Channels != 0) {
-    format.Reason = "block align " + std::to_string(fields.BlockAlign) + " for " +
-                    std::to_string(fields.Channels) + " channels";
-    return format;
-  }
+  // Zero channels and a zero BlockAlign are both rejected here, so the division below is safe and
+  // the container is at least 1 byte.
+  format.Reason = FrameFault(fields);
+  if (!format.Reason.empty()) return format;
   // Example: BlockAlign 6 with 2 channels gives 3-byte containers; BlockAlign 7 with 2 channels
   // was rejected above.
   const int32_t container = fields.BlockAlign / fields.Channels;
@@ -136,13 +167,13 @@
       containerNeeded = 8;
     }
     if (encoding == TSampleEncoding::Unsupported) {
-      format.Reason = "IEEE float, " + Bits(bits);
+      format.Reason = "IEEE float, " + SampleSize(bits);
       return format;
     }
   } else {
     // Valid bits count only with an extension, so a 32-bit integer record without one is always
-    // Int32.
-    const uint16_t valid = fields.HasExtension ? fields.ValidBitsPerSample : 0;
+    // Int32. More valid bits than BitsPerSample are rejected further down, for floats as well.
+    const uint16_t valid = CountedValidBits(fields);
     switch (bits) {
       case 8:
         encoding = TSampleEncoding::UInt8;
@@ -161,7 +192,7 @@
         validBits = encoding == TSampleEncoding::Int24 ? 24 : 32;
         containerNeeded = 4;
         break;
-      default: format.Reason = "integer PCM, " + Bits(bits); return format;
+      default: format.Reason = "integer PCM, " + SampleSize(bits); return format;
     }
   }
   // Example: 24 bits with BlockAlign 10 and 2 channels gives container 5 and the reason "24 bits
@@ -172,6 +203,11 @@
     format.Reason = Bits(bits) + " in " + std::to_string(container) + "-byte containers";
     return format;
   }
+  // The valid bits are compared last, so a record that also has another fault keeps the reason for
+  // that one. Example: 16 bits with 24 valid bits is rejected here when the container is 2 bytes,
+  // and above when it is 3.
+  format.Reason = ValidBitsFault(fields);
+  if (!format.Reason.empty()) return format;
   // Encoding is set only here, after every check has passed, so Supported() is true only when
   // Reason is empty.
   format.Encoding = encoding;
